When a fax is sent, the recipient text goes into the send parameters exactly as typed. A number entered twice therefore stays in it twice, even when one entry carries a name and the other does not, and the same person can get the fax twice. Sending should keep one entry per number, the first one, and show the shortened text in the recipient bar. A text without repeats must stay as typed. A text of only separators and blanks should count as no recipient, both when sending and in the question about closing an unsent fax.

OnSend commits the recipient bar's widgets into m_recipientBar and then lets GetParams copy the model into the document's m_header and m_strNote. Nothing between these two steps looks at the individual recipients. If the user types a number, and later picks or types the same number again, both entries end up in the send parameters. The client reads those parameters after the hand-over and probably makes one transmission per entry, so a repeat costs a second call and annoys the receiver.

The only check on the text is StrippedNumber, which removes ordinary blanks and CRecipientBarModel::StrayBlank from the whole string and tests whether anything is left. It does not know about separators. A lone ";" survives the stripping, so OnSend treats it as a number and goes on to Save. QueryClose has a weaker test of its own: it calls trimmed() on the text, so a lone ";" counts there as a recipient as well, and so does a stray blank.

Both problems come from treating the recipients as one string although they are a list. The format is known: entries are split by the units that CRecipientBarModel::Separators() returns, and each entry is a number or a name with the number in angle brackets. So I want a few small helpers in the anonymous namespace that walk the entries, and I want OnSend and QueryClose to ask them rather than test the raw string.

The first question is what makes two entries equal. Comparing the entry texts would miss the most likely repeat, which is a typed "555" next to a picked "Office <555>". RecipientKey therefore takes the text between the last '<' and the '>' after it, runs it through StrippedNumber, and uses that as the key. Without a complete pair of brackets, or with nothing between them, the whole entry is the key. An entry such as "Office <>" is thus still compared by what it says and does not vanish.

I keep the comparison narrow on purpose. Blanks are ignored, because StrippedNumber already ignores them, but "555-1" and "5551" stay different. Deciding that punctuation has no meaning in a dial string is a judgement about dialling that this code should not make. Leaving a doubtful repeat in place is also the safer mistake, since dropping a recipient by accident means that someone never gets the fax.

The second question is which entry survives. I keep the first one, so the order the user sees does not change. The cost is that a bare number entered first wins over a later entry with a name, and the name is lost from the text. Preferring the named entry would mean replacing text in the middle of the list, which is harder to predict for a user who watches the bar, and the number that gets dialled is the same either way.

The third question is how to rebuild the text. Splitting it and joining the parts with ';' would be shorter, but it would rewrite every text, including those without repeats: blanks entries would have to be filtered and the other separator units would turn into ';'. WithoutRepeats copies pieces of the original instead. It remembers in gap where the separators before the current entry begin, and appends the gap together with the entry only when the key is new.

That choice has two useful consequences. For a text without repeats, the copied pieces plus the tail add up to the same string, so the recipients are still stored as typed. For a repeat, the whole run of separators in front of it goes too. This matters because the full-width semicolon is carried as two units, both of them separators, and dropping only one would leave half of it behind.

Take "555;Office <555>;556" as an example. Today it passes the number test and m_strNote receives the same 20 units. With the new helpers, the first entry gives the key "555" and is copied. The second entry gives "555" again, so it is skipped and gap moves to index 16. The third entry is copied together with its separator as ";556". The result is "555;556", and that is what reaches both the model and the parameters.

For the input ";" the walk finds two empty entries, so HasRecipients returns false. OnSend then shows the existing IDS_ENTER_NUMBER box and returns, where today it goes on to save. In QueryClose the same text no longer counts as unsent work, so a draft without annotations closes without a question. I also let StrippedNumber trim its result. QueryClose already ignores tabs and line ends at the edges through trimmed(), and this must not get worse when both places share one test.

The reduction has to run after CommitRecipientBar, because the commit overwrites the model with the widgets' contents, and before GetParams, because that call fills the parameters. When the text did change, OnSend refreshes the recipient bar. The comment there promises that the saved parameters match what the user sees, and without the refresh that would be false. When nothing changed there is no refresh, so an ordinary send makes the same calls on the window as before.

I considered reducing the text in SetMode, when the stored recipients are loaded into the bar. That would miss whatever the user adds afterwards, so OnSend would need the step anyway. SetMode also fills the information bar, which should report the fax as it was recorded. I leave its behaviour alone and only make its comment say what OnSend now writes to m_strNote. The description at the top of the file and the remark on StrippedNumber also have to mention the reduction.

The recipient text can be long, since the box takes 40000 units. A list of seen keys with a linear search could become slow for a pasted list of thousands of short numbers, so I use a QSet and include its header. The rest is one pass over the string. No message text, stored format or declaration changes: m_strNote still holds entries with the same separators, and the client has nothing new to understand.

Tests should pin down that "555;Office <555>;556" is stored as "555;556" and that the bar's model holds the same text after sending. A text without repeats but with odd blanks and a trailing separator should come through unit for unit. Numbers that differ only in punctuation should both survive. A lone ";" should raise the warning with no save, and the same text in a draft without annotations should let QueryClose return true without a message box.

@@ -2,9 +2,10 @@
  * Decides what the viewer's window shows and does in each mode, and carries a fax from viewing or
  * drafting to the client. Messages enter through HandleMessage, which passes commands on to
  * OnCommand and the client's answers to their own handlers. Reply and forward both switch a viewed
- * fax to send mode, and OnSend then saves it and hands it over. A few flags tie the later steps
- * together: whether a reply is being made, whether the client has the fax, and whether closing was
- * already agreed. The document is not owned and may be null, so the methods test it before use.
+ * fax to send mode, and OnSend then reduces the recipients to one entry per number, saves the fax
+ * and hands it over. A few flags tie the later steps together: whether a reply is being made,
+ * whether the client has the fax, and whether closing was already agreed. The document is not owned
+ * and may be null, so the methods test it before use.
  */
 #include "ViewerFrameController.h"
 
@@ -20,17 +21,79 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/StringTable.h"
 
+#include <QSet>
+
 using lintrel::IMainFrameUi;
 
 namespace {
 
-// Serves only the test for an empty entry: a text made of blanks counts as no number, while the
-// recipients themselves are stored as typed.
+// Serves only to compare entries and to find empty ones: a text made of blanks counts as no
+// number, while the entries that are kept are stored as typed.
 QString StrippedNumber(QString number)
 {
     number.remove(QChar(u' '));
     number.remove(QChar(CRecipientBarModel::StrayBlank));
-    return number;
+    return number.trimmed();
+}
+
+// What tells one recipient from another: the number in the angle brackets, so that "555" and
+// "Office <555>" are the same. An entry without a number in brackets stands for itself. Empty
+// for an entry made of blanks.
+QString RecipientKey(const QString &entry)
+{
+    const qsizetype open = entry.lastIndexOf(QChar(u'<'));
+    const qsizetype close = entry.indexOf(QChar(u'>'), open + 1);
+    if (open >= 0 && close > open) {
+        const QString number = StrippedNumber(entry.mid(open + 1, close - open - 1));
+        if (!number.isEmpty())
+            return number;
+    }
+    return StrippedNumber(entry);
+}
+
+// The index of the separator that ends the entry starting at `start`, or the text's size.
+qsizetype EntryEnd(const QString &recipients, qsizetype start)
+{
+    const QString separators = CRecipientBarModel::Separators();
+    qsizetype end = start;
+    while (end < recipients.size() && !separators.contains(recipients.at(end)))
+        ++end;
+    return end;
+}
+
+// False for a text of nothing but separators and blanks.
+bool HasRecipients(const QString &recipients)
+{
+    for (qsizetype start = 0; start <= recipients.size();) {
+        const qsizetype end = EntryEnd(recipients, start);
+        if (!RecipientKey(recipients.mid(start, end - start)).isEmpty())
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The recipients with the first entry of every number only. A later one goes together with the
+// separators in front of it; a text without repeats comes back exactly as it was.
+QString WithoutRepeats(const QString &recipients)
+{
+    QString kept;
+    QSet<QString> seen;
+    // Where the separators (and blank entries) before the current entry begin.
+    qsizetype gap = 0;
+    for (qsizetype start = 0; start <= recipients.size();) {
+        const qsizetype end = EntryEnd(recipients, start);
+        const QString key = RecipientKey(recipients.mid(start, end - start));
+        if (!key.isEmpty()) {
+            if (!seen.contains(key)) {
+                seen.insert(key);
+                kept += recipients.mid(gap, end - gap);
+            }
+            gap = end;
+        }
+        start = end + 1;
+    }
+    return kept + recipients.mid(gap);
 }
 
 } // namespace
@@ -96,8 +159,8 @@
 
     if (m_pDoc) {
         const CFaxSendParams &params = m_pDoc->SendParams();
-        // An empty text falls back to the recipients stored with the document; OnSend writes them
-        // to the same field.
+        // An empty text falls back to the recipients stored with the document; OnSend writes them,
+        // without repeated numbers, to the same field.
         m_recipientBar.SetParams(params.m_header, text.isEmpty() ? params.m_strNote : text);
         m_infoBar = CFaxInfoText::FromHeader(params.m_header, text);
     } else {
@@ -240,10 +303,17 @@
     // The order matters: the widgets go into the model, the model into the document's parameters,
     // and only then is the document saved, so that the saved parameters match what the user sees.
     m_ui.CommitRecipientBar();
+    // A number entered twice gets the fax once. The bar is refreshed only when an entry went, so
+    // that it shows the recipients that are stored.
+    const QString recipients = WithoutRepeats(m_recipientBar.m_strRecipients);
+    if (recipients != m_recipientBar.m_strRecipients) {
+        m_recipientBar.m_strRecipients = recipients;
+        m_ui.RefreshRecipientBar();
+    }
     CFaxSendParams &params = m_pDoc->SendParams();
     m_recipientBar.GetParams(&params.m_header, &params.m_strNote);
 
-    if (StrippedNumber(m_recipientBar.m_strRecipients).isEmpty()) {
+    if (!HasRecipients(recipients)) {
         MessageBox(m_ui.Window(),
                    LoadString(IDS_ENTER_NUMBER),
                    LoadString(IDS_MESSAGE_CAPTION),
@@ -403,7 +473,8 @@
     // Brings in text still sitting in the widgets; without it, recipients typed just before
     // closing would not count as unsent work.
     m_ui.CommitRecipientBar();
-    const bool recipients = !m_recipientBar.m_strRecipients.trimmed().isEmpty();
+    // The same test as in OnSend: separators and blanks alone are no work worth a question.
+    const bool recipients = HasRecipients(m_recipientBar.m_strRecipients);
     // A draft with neither recipients nor annotations closes silently, even if it has pages.
     if (!recipients && !(m_pDoc && m_pDoc->HasAnnotations()))
         return true;
